On a machine that allows mounting, the fault tests always run with mounts, so their plain-folder fallback cannot be tried there. Let a developer set the environment variable FAULTS_NO_MOUNTS to run them without mounts, with the stated reason naming that variable.

EnterPrivateMounts goes straight to unshare(CLONE_NEWNS), and the outcome of the system calls alone decides whether mounting is used. canMount starts as false and becomes true as soon as both calls succeed. A developer whose system grants them therefore has no way to ask for the other mode, in which a ScratchFolder is a plain temporary folder and read-only behaviour rests on permissions. That mode is what an ordinary user without mount rights gets, so it is worth being able to run it on purpose.

I put the choice in an environment variable, because FAULTS_TEST_MAIN calls EnterPrivateMounts before the application object exists and hands argc and argv on to Qt Test. A command-line switch would have to be parsed and removed before that, and a parameter would need a change to the declaration and the macro. The check comes before unshare, so the process also stays in the namespace it started in. Returning false with whyNoMounts filled in is how this function already reports a refusal, so callers need nothing new. The storage tests already use WhyNoMounts in a message, and that message will then name the variable.

An unset variable, an empty one and the value 0 all leave mounting on, so a script can always define the variable and switch it by value. Any other value turns mounting off. With FAULTS_NO_MOUNTS=1 on a system that permits both calls, the present code ignores the variable, sets canMount to true and returns true. The new code returns false, canMount keeps its initial false, and the reason reads "mounting is turned off by FAULTS_NO_MOUNTS". With FAULTS_NO_MOUNTS=0 the function still reaches unshare as it does today.

A test should start a process with the variable set to 1, then check that CanMount is false, that WhyNoMounts names the variable and that a new ScratchFolder is valid but not mounted. The variable has to be in place before main runs, since it is read only in that early call. Tests that need a full disk will probably skip in this mode, and so will read-only tests run as root. The option is therefore an addition to the normal run and does not replace it.

@@ -26,6 +26,17 @@
 
 const QString kFiller = QStringLiteral(".filler");
 
+// Set in the environment, this keeps the tests on plain folders even where mounting is possible,
+// so that the fallback can be tried there too.
+const char kNoMountsVariable[] = "FAULTS_NO_MOUNTS";
+
+// Unset, empty and "0" leave mounting on; any other value turns it off.
+bool MountsTurnedOff()
+{
+    const QByteArray value = qgetenv(kNoMountsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // Call it straight after the failed call, before anything else can change errno.
 QString SystemError()
 {
@@ -36,6 +47,12 @@
 
 bool EnterPrivateMounts()
 {
+    // Asked before unshare, so that the process then stays in the namespace it started in.
+    if (MountsTurnedOff()) {
+        whyNoMounts =
+            QStringLiteral("mounting is turned off by %1").arg(QString::fromLatin1(kNoMountsVariable));
+        return false;
+    }
     if (unshare(CLONE_NEWNS) != 0) {
         whyNoMounts = QStringLiteral("no mount namespace of its own (%1); file systems cannot be mounted")
                           .arg(SystemError());
